When the sample browser opens, nothing in it shows which sample the track is using now. The list opens without a selected row and at its top, so with a long factory folder the current sample may be far below the visible part. A user who wants to try the next sample has to remember the current name and search for it.

The browser should open with the track's current sample highlighted and scrolled into view, with its neighbours around it where possible. If the current choice is not in the list, no row should be highlighted. Later resizes should keep the user's scroll position.

The constructor of `SampleBrowserView` finishes by setting the row height and colours of `list` and making it visible, and it never selects a row. `resized` only gives the list its bounds. The list therefore opens at its top with no selection, whatever the track plays. The information is at hand, because the constructor receives the `FactorySampleStore`, whose `sampleOption` holds 0 for the track's own file and n for factory option n. The row model already paints a selected row in the accent colour, so what is missing is the selection itself and a sensible scroll position.

An option number cannot be used directly as a row number. The header comment describes two parallel arrays, the shown texts and the option numbers behind them, and `rowOptions` begins with 0 only when the track's own file can be read. With a readable own file, option 3 is on row 3, and without one it is on row 2. I therefore search `rowOptions` for the value in `store.sampleOption[t]` and use the position where it is found. Working out an offset from whether the own file exists would repeat a rule that the array already records.

The search can fail for good reasons. The track's own file may have been moved or deleted since it was chosen, or the stored option may lie beyond a factory list that has become shorter. In both cases `rowOfOption` returns -1 and the constructor leaves the list without a selection. Falling back to the first row would be worse, because the accent would then mark a sample that the track is not using.

Selecting and scrolling have to happen at different moments. Selection only needs the model's rows, so the constructor can do it, and it passes `true` to `selectRow` so that no scrolling is attempted there. Scrolling needs the height of the list, which is still zero at that point. It therefore belongs in `resized`, straight after `setBounds`, when the viewport knows how much it can show.

`resized` can run again while the browser is open, for instance when the view is given a different size. Centring on each call would pull the list back after the user has scrolled away. I read whether the list's bounds are empty before setting the new ones, and scroll only in that case. If the first layout still leaves the list without an area, `centreSelectedRow` does nothing, and the next layout again counts as the first one.

`scrollToEnsureRowIsOnscreen` is the obvious ready-made call, but it moves only as far as it must, so a row further down would end up at the bottom edge with none of the following samples in sight. Someone stepping through sounds wants to see both neighbours, so I compute the middle of the row and place it at the middle of the list. `std::max` keeps the position from going below zero, and the viewport limits it at the far end, so a list that fits completely does not move.

Take a track without an own file, with 30 factory choices and option 25 chosen, in a view 210 pixels high. The list is then 190 pixels high, which is ten rows of 19 pixels. Today it opens at position 0 with the first ten rows showing and no accent. With the new code, option 25 is found on row 24, whose middle is at 465 pixels, so the view position becomes 370 and the row sits in the centre. If option 2 is chosen instead, row 1 has its middle at 28, the difference is negative, and the list stays at 0 with row 1 highlighted.

A test should check `list.getSelectedRow()` for a factory choice with and without a readable own file, for the own file itself, and for a missing own file, where -1 is expected. It should also lay out a long list, check that the chosen row is visible, then scroll, resize, and check that the list does not jump back to that row. Selecting a row in the constructor does not report a pick, because picks come from clicks through the model or from `pickRow`. The existing snapshot test dismisses a browser, so whether it compares stored pictures that would now contain a highlighted row still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the list of samples a track may play and shows it on a card above the editor. The list
  * view fills two parallel arrays once, in its constructor: the shown texts and the option numbers
  * behind them. A chosen row goes from the list model to pickRow, which turns it into an option,
- * and on to the container, which reports it and then closes itself.
+ * and on to the container, which reports it and then closes itself. The list opens with the row of
+ * the track's present choice selected, and the first layout scrolls that row into view.
  */
 #include "ui/instrument/SampleBrowserView.h"
 
@@ -10,8 +11,35 @@
 #include "ui/instrument/SampleFileRules.h"
 #include "ui/theme/Palette.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace grovik
 {
+namespace
+{
+// The row that offers an option, -1 when none does: the track's own file may be gone since it was
+// chosen, or the factory list may end before the option.
+int rowOfOption (const std::vector<int>& options, int option)
+{
+    const auto found = std::find (options.begin(), options.end(), option);
+    return found != options.end() ? (int) std::distance (options.begin(), found) : -1;
+}
+
+// Scrolls the selected row to the middle of the list, or as near to it as the list's ends allow.
+// Does nothing while no row is selected or the list has no size.
+void centreSelectedRow (juce::ListBox& list)
+{
+    const int row = list.getSelectedRow();
+    auto* viewport = list.getViewport();
+    if (row < 0 || viewport == nullptr || list.getBounds().isEmpty())
+        return;
+    const int rowMiddle = row * list.getRowHeight() + list.getRowHeight() / 2;
+    // The viewport itself stops at the end of the rows.
+    viewport->setViewPosition (0, std::max (0, rowMiddle - list.getHeight() / 2));
+}
+} // namespace
+
 SampleBrowserView::SampleBrowserView (const FactorySampleStore& store, int track, std::function<void (int)> pick)
     : onDidPickOption (std::move (pick)), model ({}, [this] (const juce::String&, int row) { pickRow (row); })
 {
@@ -38,6 +66,11 @@
     list.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
     list.getVerticalScrollBar().setColour (juce::ScrollBar::thumbColourId, theme::colours::hoverFill);
     addAndMakeVisible (list);
+
+    // The list has no size yet, so the selection does not scroll; resized does that.
+    const int chosenRow = rowOfOption (rowOptions, store.sampleOption[t]);
+    if (chosenRow >= 0)
+        list.selectRow (chosenRow, true);
 }
 
 SampleBrowserView::~SampleBrowserView()
@@ -48,7 +81,11 @@
 
 void SampleBrowserView::resized()
 {
+    // Only the first layout scrolls to the chosen row; a later one keeps the user's position.
+    const bool isFirstLayout = list.getBounds().isEmpty();
     list.setBounds (13, 10, std::max (0, getWidth() - 26), std::max (0, getHeight() - 20));
+    if (isFirstLayout)
+        centreSelectedRow (list);
 }
 
 void SampleBrowserView::pickRow (int row)
